When a portable file name or a document number is refused, the finding carries the value and an error code but not the place where the value breaks the rule. For document numbers this is worse, because an empty value, a wrong character and an over-long value all give the same code.

Please have these two findings report the position of the fault in `colNumber`, counted from 1. A name that is too long should point at its first surplus character, and an empty value should give 1. Which values pass, and the codes, severity and texts, should stay as they are.

Both checkers already find the fault and then discard its location. `qdxPortableFilenameOK` leaves its loop with `false` at the first character outside `kPortableFurther`, and `docnumChecker` folds every test into one `bool ok`. The `QDX_Oops` they build gets a class, a code, a severity, the context and the value, so whoever reads the finding has to apply the rule again by eye. For a document number of up to 64 characters that is tedious, and `QDX_E_invaliddocnum` does not even say whether the length or a character is wrong.

`QDX_Oops` already has a public `colNumber`, so the result has a natural home and the interface does not have to grow. I count from 1, as a column number normally does, which also keeps a fault at the first character distinct from a zero. The count is in bytes of the value as passed, because both rules work on `char` and nothing is converted here. I set the member after construction with the same five operands as today. The longer constructor would make me supply a line number, an offset and other fields for which I have no values.

The two rules have the same shape: a set for the first character, a set for the later ones, and a maximum length. One helper, `badNameAt`, can therefore return the index of the first offending character, or -1 for a good value. `qdxPortableFilenameOK` becomes a comparison of that index with zero and keeps its signature, because readers use it to test a name without building an error. Repeating a position search inside each checker would leave the acceptance rule and the reported position free to drift apart.

Take the file name `REPORT.A`. It has eight characters, so the length test passes, but the dot is not in `kPortableFurther`. The present code returns `QDX_E_invalidname` with the context and the name, and passes no position. With the new lines `badNameAt` returns index 6, so the same finding has `colNumber` 7. For the document number `1bad`, the digit is not in `kDocidFirst`. The present result is a bare `QDX_E_invaliddocnum`, and the new one has `colNumber` 1.

The over-long file name needs care. `AB.DEFGHIJ` has ten characters and a dot in third place, and the checker deliberately reports it as `QDX_E_nametoolong`. Using the index from `badNameAt` there would give column 3, which contradicts the code, so that branch passes index 8 and reports column 9, the first surplus character. Document numbers have a single code, so the earliest fault is the right answer whichever kind it is. A number of 65 permitted characters gives 65, and one with a wrong character before that gives the wrong character's place.

An empty value fails because `inSet` refuses the closing null, so `badNameAt` returns index 0 and the column is 1, the place where a first character is missing. The checkers already turn a null pointer into an empty string, so it gets the same answer. The helper stops at the first fault or at the length limit, so the index stays small for a very long input. The accepted lengths are still one to eight and one to 64.

Callers throw or return these findings as they are, and a valid value still gives a null pointer, so none of them has to change. I expect the dump functions of `QDX_Oops` to print `colNumber`, in which case the position appears there as well. It still has to be checked what the constructor leaves in that field today, and whether any expected dump text depends on it.

Tests should pin down the column for a wrong first character, a wrong later character, an empty value and a value one character over each limit. A file name that is both too long and badly spelled should give `QDX_E_nametoolong` with column 9. Names of exactly eight characters and document numbers of exactly 64 should still return null, since those boundaries now go through the shared helper.

@@ -15,9 +15,10 @@
 
 // Checks titles, file names, language names, document numbers and time stamps, and tidies or
 // measures text that holds line feeds. A checker takes the library lock, reads a null value as an
-// empty string, and returns null for a good value or a new QDX_Oops of severity QDX_SEV_ERROR. The
-// rules for file names and time stamps stand in plain functions that take no lock and build no
-// error; their checkers call them and choose the error.
+// empty string, and returns null for a good value or a new QDX_Oops of severity QDX_SEV_ERROR. For
+// a file name or a document number its colNumber is the place of the fault in the value, counted in
+// bytes from 1. The rules for file names and time stamps stand in plain functions that take no lock
+// and build no error; their checkers call them and choose the error.
 const char kPortableFirst[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ#$@";
 const char kPortableFurther[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$@-";
 const char kDocidFirst[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
@@ -26,6 +27,23 @@
 // strchr also finds the set's closing null, so without the test for 0 the first character of an
 // empty name would count as a member.
 bool inSet(const char* set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// Index of the first character that breaks the rule: the first one must be in `first`, the later
+// ones in `further`, and there are at most `max` of them in all. An empty text gives 0, a good one
+// -1.
+int badNameAt(const char* text, const char* first, const char* further, int max) {
+  if (!inSet(first, text[0])) return 0;
+  for (int i = 1; text[i]; ++i)
+    if (i >= max || !inSet(further, text[i])) return i;
+  return -1;
+}
+
+// A new finding on value with its fault at index `at`.
+QDX_Oops* findingAt(int32_t code, const char* context, const char* value, int at) {
+  QDX_Oops* finding = new QDX_Oops(QDX_QDX, code, QDX_SEV_ERROR, context, value);
+  finding->colNumber = at + 1;
+  return finding;
+}
 
 void trace(const char* routine, const char* value, const char* context) {
   if (QDX_debug & QDX_D_XMLBase)
@@ -65,11 +83,7 @@
 // because neither set holds lower case.
 bool qdxPortableFilenameOK(const char* name) {
   if (!name) name = "";
-  size_t len = std::strlen(name);
-  if (len >= 9 || !inSet(kPortableFirst, name[0])) return false;
-  for (size_t i = 1; i < len; ++i)
-    if (!inSet(kPortableFurther, name[i])) return false;
-  return true;
+  return badNameAt(name, kPortableFirst, kPortableFurther, 8) < 0;
 }
 
 QDX_Oops* QDX_XMLBase::portableFilenameChecker(const char* name, const char* context) {
@@ -77,9 +91,10 @@
   trace("portableFilenameChecker", name, context);
   if (!name) name = "";
   if (qdxPortableFilenameOK(name)) return nullptr;
-  // A name that is too long and also has a bad character is reported as too long.
-  if (std::strlen(name) >= 9) return new QDX_Oops(QDX_QDX, QDX_E_nametoolong, QDX_SEV_ERROR, context, name);
-  return new QDX_Oops(QDX_QDX, QDX_E_invalidname, QDX_SEV_ERROR, context, name);
+  // A name that is too long and also has a bad character is reported as too long, with the place of
+  // its ninth character and not of the bad one.
+  if (std::strlen(name) >= 9) return findingAt(QDX_E_nametoolong, context, name, 8);
+  return findingAt(QDX_E_invalidname, context, name, badNameAt(name, kPortableFirst, kPortableFurther, 8));
 }
 
 QDX_Oops* QDX_XMLBase::languageChecker(const char* name, const char* context) {
@@ -96,10 +111,9 @@
   QDX_LibraryLock lock;
   trace("docnumChecker", identifier, context);
   if (!identifier) identifier = "";
-  size_t len = std::strlen(identifier);
-  bool ok = len >= 1 && len <= 64 && inSet(kDocidFirst, identifier[0]);
-  for (size_t i = 1; ok && i < len; ++i) ok = inSet(kDocidFurther, identifier[i]);
-  return ok ? nullptr : new QDX_Oops(QDX_QDX, QDX_E_invaliddocnum, QDX_SEV_ERROR, context, identifier);
+  // One code covers every fault here, so the place alone tells a bad character from a 65th one.
+  const int at = badNameAt(identifier, kDocidFirst, kDocidFurther, 64);
+  return at < 0 ? nullptr : findingAt(QDX_E_invaliddocnum, context, identifier, at);
 }
 
 bool qdxDatetimeOK(const char* text) {
